The summary rows for idle cost and session memory can mislead when the door does not behave as the benchmark assumes. If the door ends on its own while the idle cost is being measured, the row still says the target is met, although nothing was waiting at the prompt. If the password is not granted and the door stays up, or a granted session never ends, the memory row is missing altogether. Both cases should give a row marked as missed, with a note saying how the door ended. Results for a well-behaved door must stay as they are.

Two of the summary rows depend on how the door's process ends, and the present code loses that information in both. The idle row judges only a CPU share, and the memory row appears only if a resident size came back. Each of these works for a door that behaves and goes wrong for one that does not, which is exactly when the summary matters most.

I start with the idle case. BM_IdleAtPrompt takes cpu0, sleeps for the window, takes cpu1 and divides the difference by the elapsed seconds. It then calls s.end() and ignores the result. Nothing asks whether the door is still there when the window closes. If it has ended, it is an unreaped child at that point, and Linux keeps the /proc entry of such a process, so the read of cpu1 succeeds and the guard against negative values does not fire.

Suppose the door exits with code 1 three seconds into a 15 second window, with cpu0 at 4,000,000 ns and cpu1 at 5,000,000 ns. The share is 0.001 s over 15 s, or about 0.0067 % of a core. The row compares that with 0.2 and says the target is met. A door that crashes early therefore scores better than one that waits properly, because a dead process uses no CPU.

The memory case fails in the other direction. BM_WholeSessionMemory sends the password, waits up to 10 seconds for "granted :)", and then calls s.end(&ru, false), which sends no SIGTERM and waits up to 20 seconds. If the door is still up after that, bench::waitChild kills it and returns nullopt without filling the usage. ru stays zeroed, fig.sessionRssKb becomes 0, and the `fig.sessionRssKb > 0` test in addRows drops the row.

This makes the "NOT GRANTED" text hard to reach. A door that refuses the password and goes on waiting at its prompt never ends by itself, so the session most in need of that note produces no row. The text appears only when the door refuses and also exits. A missing line in a summary is easy to overlook, whereas a missed target is not.

For the idle case I need to know whether the door is running without reaping it, because Session::end still has to collect its status and usage. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG and no ended child, it returns 0 and leaves si_pid at zero, so `info.si_pid == 0` means that the door is still running. Sending signal 0 with kill would not work, since that also succeeds for an unreaped child.

I could instead look at the status that end() returns after its SIGTERM. That does not separate the two cases reliably, because a door that handles SIGTERM probably exits with an ordinary code, and that code could equal the one it uses when it leaves on its own. Asking before the signal is sent avoids the ambiguity. I ask after cpu1 has been read, so a door that is running at the check was also running for the whole measured window.

With the same example figures, the new lines still compute 0.0067 %, but fig.idleEnding holds "exit 1". The row is marked as missed, and its note goes on to say that the door ENDED before the time was up, followed by "exit 1". I keep the share in the row instead of calling bench::fail, because failing ends the whole program before any row is printed. The other figures of the run are still good and should not be lost. The console line gets a label with the same ending.

For memory, I make the row depend on whether the session was run, through fig.sessionRun, and no longer on its size. A filter that leaves this benchmark out still gives no memory row, because the flag stays false. A run whose size is unknown now gets its row, and the verdict takes care of the rest.

When the password is not granted and the door is still running, I have end() send SIGTERM instead of waiting for an exit that will probably never come. If the door then ends within the limit, wait4 supplies its real peak size, so the row carries a usable figure as well as the bad news. It also saves up to 20 seconds of pointless waiting. If the door has already ended by itself, running() returns false and no signal is sent, so the reported code is the door's own.

There is a narrow race here: the door may have closed its socket without having quite finished exiting when running() is asked. It then receives a SIGTERM it did not need, and the note says "after SIGTERM". That remains a true statement about what the benchmark did, and the session was not granted anyway, so the verdict is the same either way.

A door that does not end within the limit, whether granted or sent SIGTERM, remains the one case without a size. It is still killed after the limit, and the row shows 0 MiB, marked as missed, with the note saying that the door had not ended after 20 s, was killed, and that the size was not measured. I considered reading the peak from /proc before the kill, but that would mix a second source into a figure that is defined as wait4's ru_maxrss. Zero with an explicit note is simpler and cannot pass, since the verdict requires a clean exit.

sessionExit gives way to the whole wait status. The present code turns both a crash and a killed door into -1, so "exit -1" cannot tell them apart. endingText writes "exit N", "signal N" or the killed text, and both rows use it. For a granted session that exits with 0, the note still reads "whole session, password granted, exit 0", and the verdict still requires less than 4 MiB, a granted password and exit code 0. The 20 second limit becomes kEndLimitMs, so the text and the wait cannot drift apart.

Three stand-in doors would pin this down. One that draws the field and exits during the window must give a missed idle row with its exit code in the note. One that ignores the password but obeys SIGTERM must give a missed memory row with a nonzero size. One that prints "granted :)" and then hangs must give a missed memory row that says it was killed. A normal door must keep its rows, with no ending added to the idle note.

@@ -13,10 +13,15 @@
 //   idle cost     the door waiting at the password prompt without a key for
 //                 VESK_BENCH_IDLE_SECONDS (default 15), CPU from the
 //                 scheduler's account (/proc/PID/schedstat); reference: a
-//                 waiter that busy-polls, as a share of one core.
+//                 waiter that busy-polls, as a share of one core. A door that
+//                 has ended before the time is up misses the target, however
+//                 little CPU it took.
 //   memory        peak resident size (wait4 ru_maxrss) of a whole session:
 //                 start, prompt, password, "granted :)", end; reference: the
-//                 program run with --help.
+//                 program run with --help. A door that does not grant the
+//                 password and stays is ended with SIGTERM, one that does not
+//                 end is killed (its size is then unknown); both miss the
+//                 target.
 #include <atomic>
 #include <thread>
 
@@ -29,6 +34,17 @@
 
 constexpr int kStartRuns = 20;
 constexpr int kKeys = 1000;
+constexpr int kEndLimitMs = 20'000;  // a door that has not ended by then is killed
+
+// How a door ended, for the notes of the summary; `status` as Session::end
+// returned it.
+std::string endingText(const std::optional<int>& status) {
+  if (!status) {
+    return "not ended after " + std::to_string(kEndLimitMs / 1000) + " s, killed";
+  }
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit " + std::to_string(WEXITSTATUS(*status));
+}
 
 // One door session with its caller.
 class Session {
@@ -60,12 +76,25 @@
   size_t fieldEnd() const { return fieldEnd_; }
   pid_t pid() const { return pid_; }
 
-  // Ends the door with SIGTERM (the BBS's way) unless it has ended.
+  // Whether the door is still running. One that has ended is left unreaped,
+  // so that end() still gets its status and usage.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      bench::fail(std::string("waitid on the door: ") + std::strerror(errno));
+    }
+    return info.si_pid == 0;
+  }
+
+  // Ends the door with SIGTERM (the BBS's way) unless it has ended; without
+  // `terminate` only waits for it to end by itself. Returns its wait status,
+  // or nullopt, with `usage` untouched, when it had to be killed.
   std::optional<int> end(rusage* usage = nullptr, bool terminate = true) {
     std::optional<int> status;
     if (pid_ > 0) {
       if (terminate) ::kill(pid_, SIGTERM);
-      status = bench::waitChild(pid_, 20'000, usage);
+      status = bench::waitChild(pid_, kEndLimitMs, usage);
       pid_ = -1;
     }
     conn_.closeBoth();
@@ -98,8 +127,10 @@
   double startMaxRssKb = 0, referenceRssKb = 0, sessionRssKb = 0;
   std::vector<double> echoUs, referenceEchoUs;
   double idleShare = -1, idleSeconds = 0, busyShare = 0;
-  bool sessionGranted = false;
-  int sessionExit = -1;
+  std::string idleEnding;  // how the door ended before the time was up; empty: it did not
+  bool sessionRun = false, sessionGranted = false;
+  bool sessionStopped = false;       // not granted and still running: sent SIGTERM
+  std::optional<int> sessionStatus;  // wait status; nullopt: the door was killed
 };
 Figures fig;
 
@@ -209,11 +240,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     const long long cpu1 = bench::cpuNs(s.pid());
     const double seconds = bench::secondsSince(t0);
+    // The CPU time of a door that has ended can still be read, and no longer
+    // grows: without this check it would pass for a very cheap waiter.
+    const bool stillRunning = s.running();
     if (cpu0 < 0 || cpu1 < 0) bench::fail("cannot read the door's CPU time");
     fig.idleSeconds = seconds;
     fig.idleShare = static_cast<double>(cpu1 - cpu0) / 1e9 / seconds;
     state.SetIterationTime(seconds);
-    s.end();
+    const auto status = s.end();
+    fig.idleEnding = stillRunning ? std::string() : endingText(status);
+    if (!stillRunning) state.SetLabel("the door ended early: " + fig.idleEnding);
   }
   fig.busyShare = bench::busyPollShare(0.5);
   state.counters["idle_%core"] = fig.idleShare * 100;
@@ -227,9 +263,12 @@
     const double seconds = s.start();
     s.type(sys.bbs.caller.gatePassword + std::string("\r\0", 2));
     fig.sessionGranted = s.waitFor("granted :)", 10'000, s.fieldEnd()).has_value();
+    // A door that did not grant the password may wait at its prompt for good:
+    // SIGTERM ends it with its usage, where killing it would lose the size.
+    fig.sessionStopped = !fig.sessionGranted && s.running();
     rusage ru{};
-    auto status = s.end(&ru, false);
-    fig.sessionExit = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    fig.sessionStatus = s.end(&ru, fig.sessionStopped);
+    fig.sessionRun = true;
     fig.sessionRssKb = static_cast<double>(ru.ru_maxrss);
     state.SetIterationTime(seconds);
   }
@@ -250,10 +289,14 @@
                   "real door at the password prompt, no key, %.0f s (the full test is 60 s: "
                   "VESK_BENCH_IDLE_SECONDS=60)",
                   fig.idleSeconds);
+    std::string how = note;
+    if (!fig.idleEnding.empty()) {
+      how += "; the door ENDED before the time was up: " + fig.idleEnding;
+    }
     bench::addRow({"3", "idle cost at the prompt", fig.idleShare * 100, "% of a core",
                    "busy-polling waiter", fig.busyShare * 100, "% of a core",
-                   fig.idleShare / fig.busyShare, "< 0.2 % of a core", fig.idleShare * 100 < 0.2,
-                   note});
+                   fig.idleShare / fig.busyShare, "< 0.2 % of a core",
+                   fig.idleShare * 100 < 0.2 && fig.idleEnding.empty(), how});
   }
   if (!fig.echoUs.empty()) {
     const double med = bench::median(fig.echoUs), p99 = bench::percentile(fig.echoUs, 99);
@@ -274,14 +317,18 @@
                        std::to_string(*std::max_element(fig.startMs.begin(), fig.startMs.end())).substr(0, 6) +
                        " ms, sample BBS"});
   }
-  if (fig.sessionRssKb > 0) {
+  if (fig.sessionRun) {
     const double mib = fig.sessionRssKb / 1024, ref = fig.referenceRssKb / 1024;
     std::string note = std::string("whole session, ") +
-                       (fig.sessionGranted ? "password granted" : "NOT GRANTED") + ", exit " +
-                       std::to_string(fig.sessionExit);
+                       (fig.sessionGranted ? "password granted" : "NOT GRANTED") + ", " +
+                       endingText(fig.sessionStatus);
+    if (fig.sessionStopped) note += " after SIGTERM";
+    if (!fig.sessionStatus) note += ", size not measured";
+    const bool cleanExit = fig.sessionStatus && WIFEXITED(*fig.sessionStatus) &&
+                           WEXITSTATUS(*fig.sessionStatus) == 0;
     bench::addRow({"6", "peak resident size of a session", mib, "MiB", "tolvarin --help", ref,
                    "MiB", mib / ref, "< 4 MiB",
-                   mib < 4 && fig.sessionGranted && fig.sessionExit == 0, note});
+                   mib < 4 && fig.sessionGranted && cleanExit, note});
   }
 }
 
